When the system self-update fails before its updater starts, SS0.DAT should be gone again, so that no resume file is left for an update that never happened. Today this holds for the failures that `install` detects itself. It does not hold when an error is raised after the grid is saved, for example when committing the databases fails just before the updater starts. SS0.DAT then stays in the program folder. Please make sure it is removed in that case too. The raised error must still reach the caller, and the recorded failures must keep their codes, messages and order.

`install` saves grid 0 to SS0.DAT before it unpacks anything, because the updater restarts the program and the run then resumes from that file. The comment at the unpacking failure states the rule: each failure from there removes SS0.DAT, so no resume file is left for an update that never started. The code follows that rule with three separate calls of `QFile::remove(resume)`, one in front of each `fail` that comes before the updater has started.

Those three calls cover only failures that come back as a return value. `startUpdater` also calls `commitAll` on the workspace, and `commitAll` raises when one of the databases cannot be saved. It tries every file and raises the first failure afterwards. That exception passes through `startUpdater` and `install` without touching any of the three branches, so SS0.DAT stays on disk although no updater was started. The next start of the program probably finds the file and takes it for an update to resume, which is the situation the comment wants to rule out.

Take a program folder of `/opt/vqm`, version `0105` and row 12. The grid goes to `/opt/vqm/SS0.DAT`, the archive unpacks, `VqU0105.EXE` is found in it, and then `commitAll` raises a `DbError`. Under the present lines the error reaches the caller and `/opt/vqm/SS0.DAT` remains. Under the new lines the same error reaches the caller, but the file is removed while the stack unwinds. In both cases `strMainte[3]` keeps its old value, because the assignment of `chosen.version` comes only after a successful start.

The narrow remedy would be a `try` block around the `commitAll` call or around `startUpdater`. I do not want that, because it ties the cleanup to the one call that I know can raise. `writeWorkFiles` keeps a list on disk and may probably raise as well, and any step put between the save and the start later would need the same care. The file should instead belong to an object whose destructor removes it unless the update has really started. I therefore add a small class, `ResumeFile`, which saves the grid, remembers that the file is pending, and discards it when it goes out of scope.

I also considered turning the raised error into a recorded -3, since the updater does not start in that case either. That would change what the caller receives: today it gets the engine's error with its own number and text, and its error handling may rely on that. The fault here is the leftover file and not the way the error is reported, so the exception goes on unchanged and `intMainteErr` is not set for it.

With a destructor in place, the three explicit removals could go altogether. I keep them as `resume.discard()` for the sake of order. Today SS0.DAT is removed before `fail` writes its record, and when the unpacking fails because the disk is full, the space that the file gives back may be what lets the log record be saved. Leaving the removal to the destructor would move it behind the record. `discard` clears the pending flag, so the destructor does nothing a second time, and if `fail` itself raises, the file is already gone.

The point at which the file stops being disposable matters just as much. Once `startUpdater` has returned true, the updater is running and the resume needs the grid, so `resume.keep()` comes directly after that check and before the start is recorded. `M000LogAdd` can raise too, for instance when its slot is closed. If the guard were still armed at that moment, it would delete a file that the running updater's restart depends on. With `keep` placed there, an error in that record leaves SS0.DAT alone, as it does today.

The save itself needs care at its edge. When there is no grid 0, or `SaveToFile` returns false, `install` returns false with nothing recorded, and that stays so. In that case the pending flag is false, so the destructor touches nothing: a file of that name that was there before is left as it was, just as under the present lines. The class is not copyable, because two owners of one file would remove it twice or remove it after `keep`.

For a failure that `install` detects itself nothing visible changes. If the same archive holds no `VqU0105.EXE`, the present lines remove SS0.DAT, record `VqU0105.EXEがありません` and leave -3 in `intMainteErr`. The new lines do the same in the same order. The comment at the top of the file speaks as if every failure after the save went through `fail`, which is not true of a raised error, so I correct it, and I say at the `commitAll` call what happens when it raises.

A test should make the commit fail after a good unpacking, then check that the error still arrives, that SS0.DAT does not exist and that `strMainte[3]` is unchanged. Its counterpart is a successful start, after which SS0.DAT must still be there with the saved grid. A third case, a start record that raises, should show that the file also survives then, because that is where a misplaced `keep` would do harm.

@@ -4,8 +4,9 @@
  * end. dueArchive picks the archive by the four characters after "SYS", compared as text against
  * current and previous. install then saves grid 0 to SS0.DAT for the resume, unpacks the archive,
  * checks that the updater is really inside it, starts it, and only then stores the version in
- * strMainte[3] and the registry. A failure after the grid was saved removes SS0.DAT again and sets
- * intMainteErr through fail.
+ * strMainte[3] and the registry. A failure between the save and the updater's start removes SS0.DAT
+ * again (ResumeFile): one that install finds itself sets intMainteErr through fail, one that is
+ * raised goes on to the caller.
  */
 #include "update/maintesys.h"
 
@@ -92,6 +93,33 @@
   return result;
 }
 
+// The grid saved for the resume. Until keep() it belongs to an update that has not started, and
+// goes with this object, also when an error is raised on the way.
+class ResumeFile {
+ public:
+  explicit ResumeFile(const QString& path) : path_(path) {}
+  ~ResumeFile() { discard(); }
+  ResumeFile(const ResumeFile&) = delete;
+  ResumeFile& operator=(const ResumeFile&) = delete;
+
+  // After a failed save nothing is pending: a file that was there before stays.
+  bool save(const ui::Sheet& grid) {
+    pending_ = grid.SaveToFile(path_);
+    return pending_;
+  }
+  // Removes the saved file now, unless it was kept or is already gone.
+  void discard() {
+    if (pending_) QFile::remove(path_);
+    pending_ = false;
+  }
+  // The update has started: the file stays for the resume.
+  void keep() { pending_ = false; }
+
+ private:
+  QString path_;
+  bool pending_ = false;
+};
+
 // Only a program the archive itself brought is run, never a file an earlier run left.
 bool holds(const QString& archive, const QString& entryName) {
   lha::Library& unlha = g().unlha;
@@ -113,7 +141,8 @@
   if (program.isEmpty()) return false;
   // Archives carry no permission to run; this one was chosen to be run.
   os::addPermissions(program, S_IXUSR);
-  // The updater may open the databases this process has written.
+  // The updater may open the databases this process has written. commitAll raises when one of them
+  // cannot be saved: the updater is then not started, and the error goes on to the caller.
   if (s.workspace && !s.workspace->isClosed()) s.workspace->commitAll();
   // The updater is started in the work folder with two arguments: the row number and the program
   // folder.
@@ -133,28 +162,32 @@
 bool install(const QString& folder, const Archive& chosen, qint32 row, const QString& workFolder) {
   ProcessState& s = g();
   const QString archive = folder + chosen.name;
-  const QString resume = s.strAppPath + QStringLiteral("/SS0.DAT");
+  ResumeFile resume(s.strAppPath + QStringLiteral("/SS0.DAT"));
   // The resume grid is saved before anything is unpacked. With no grid 0, or when the save fails,
   // the function returns false with nothing recorded and intMainteErr unchanged.
-  if (!s.panel.hasSS(0) || !s.panel.SS(0).SaveToFile(resume)) return false;
+  if (!s.panel.hasSS(0) || !resume.save(s.panel.SS(0))) return false;
   const QString updater = QStringLiteral("VqU") + chosen.version + QStringLiteral(".EXE");
   if (const int result = unpacked(archive, workFolder); result != 0) {
     // Each failure from here removes SS0.DAT, so no resume file is left for an update that never
-    // started.
-    QFile::remove(resume);
+    // started. It goes before the failure is recorded: on a full disk the record may need the
+    // space. For an error that is raised instead, the destructor removes it.
+    resume.discard();
     fail(-1, archive, unpackFailure(QStringLiteral("解凍に失敗"), workFolder, result));
     return false;
   }
   if (!holds(archive, updater)) {
-    QFile::remove(resume);
+    resume.discard();
     fail(-3, archive, updater + QStringLiteral("がありません"));
     return false;
   }
   if (!startUpdater(workFolder, updater, row)) {
-    QFile::remove(resume);
+    resume.discard();
     fail(-3, archive, updater + QStringLiteral("の起動に失敗"));
     return false;
   }
+  // The updater is running and its restart resumes from SS0.DAT, so the file stays from here on,
+  // even when the record below raises.
+  resume.keep();
   record(archive, QStringLiteral("システム更新開始"), QString(), 0);
   s.strMainte[3] = chosen.version;
   // A failed registry write is recorded as -2, but true is still returned because the updater is
